The back key ignores what the player is doing on the board. While a requested hint search runs, or while a cup is lifted, it goes straight to the exit popup, or to the leave confirmation in a challenge. It should first cancel the search, then put the lifted cup down, one step per press, and offer to leave once neither remains. Open popups and the help panel keep their priority.

HandleBackKey deals with popups and then with m_objHelp. After those it decides on m_isChallenge alone: a challenge calls OnClickBack, and a numbered stage opens PopupId::Exit. Neither branch looks at the board. A player who presses back to get out of a requested hint search is therefore asked whether to leave the game, and the search is not told to stop. It probably carries on under the popup and may still play its move, though that depends on HintController. A lifted cup has the same problem in a milder form, because back is the natural way to drop a selection and today it jumps past it.

Both states already have a way out that I can use. OnHintCancel is what the overlay's cancel calls, and its contract is that a running search stops, plays nothing and the idle countdown restarts. For the cup, UnselectCup together with clearing m_cupLastClicked is enough. I prefer that to sending a second tap through OnCupClicked, because a tap goes through the tap rules and can do more than lower a cup. Clearing the pointer matters as much as the animation: if it stayed set, the next tap would probably pour from a cup that looks at rest.

Everything I need is public on GameManager, so a small function in the anonymous namespace can take the controller and report whether it used the press. That leaves the class declaration alone. I keep the check out of OnClickBack, because the top bar's leave button calls that too, and that button should still open its confirmation directly. The new check comes after popups and help, since those sit in front of the board and should close first.

The search goes before the cup because its overlay covers the board. Take a numbered stage with a cup lifted and a search running. Today the first press opens PopupId::Exit. With the change, the first press calls OnHintCancel, the second lowers the cup and sets m_cupLastClicked to nullptr, and the third opens PopupId::Exit. In a challenge with only a cup lifted, today's first press opens the PopupId::Back confirmation; afterwards the first press lowers the cup and the second opens that confirmation. With neither a search nor a lifted cup, one press does exactly what it does now in both modes.

A test should press back during a requested search and check that IsHintSearching turns false and no popup is open. A second should lift a cup, press back, and check that m_cupLastClicked is null, that no popup is open and that the next press opens the exit popup. The same cup case in a challenge should end at the leave confirmation. It is also worth checking that an open popup takes the press while a cup is lifted and that the cup stays selected.

@@ -55,6 +55,23 @@
   if (node) node->SetActive(shown);
 }
 
+// One step of the back key on the board itself: cancels a requested hint search, else puts the lifted
+// cup down. False when neither is there, so that the press may leave the board.
+bool StepBackOnBoard(GameManager& gm) {
+  // The search first: its overlay covers the board, a lifted cup included.
+  if (gm.IsHintSearching()) {
+    gm.OnHintCancel();
+    return true;
+  }
+  if (CupScript* lifted = gm.m_cupLastClicked) {
+    // Forgotten as well as lowered, or the next tap would pour from it.
+    gm.m_cupLastClicked = nullptr;
+    lifted->UnselectCup();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameManager::GameManager() : m_hints(*this, *this) {}
@@ -694,10 +711,13 @@
     TWPopup::BackButtonPressed();
   } else if (m_objHelp && m_objHelp->ActiveSelf()) {
     m_objHelp->SetActive(false);
-  } else if (m_isChallenge) {
-    OnClickBack();
-  } else {
-    PrefabPool::Instance().Open(PopupId::Exit, m_popupParent);
+  } else if (!StepBackOnBoard(*this)) {
+    // Nothing under way on the board: the press asks to leave it.
+    if (m_isChallenge) {
+      OnClickBack();
+    } else {
+      PrefabPool::Instance().Open(PopupId::Exit, m_popupParent);
+    }
   }
 }
 
